The palette tests that drive a modal dialog can hang the test program instead of failing. If a command opens a different dialog than the test expects, or the test's steps leave the dialog open, nothing closes it and the command never returns. If the command opens no dialog, the failure appears only later, away from the command at fault.

Each of these cases should be an ordinary test failure that names the command, with the leftover dialog closed so the run can continue. The existing checks on the hot key, name and font dialogs must all stay.

`OnModal` queues a zero-delay callback, and the test then calls `RunCommand` on its own line. The callback looks up `QApplication::activeModalWidget()`, casts it to the expected form and hands it to the action. This works while everything goes well, because the action ends by clicking OK or Cancel and the dialog's event loop finishes. The helper has no plan for the cases where that does not happen.

The main fault is `ASSERT_NE(form, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the callback and not the test. Suppose `cmPaletteHotKey` opened some form other than `THotKeyForm`. The cast would give null, the assertion would record a failure and the callback would return with that form still on screen. `RunCommand` would stay inside the modal loop, so the test program would wait for a click that never comes. The recorded failure is of little use if the run never ends.

The same hang exists when the form is the right one but the action does not manage to close it. The rename test types "bold", expects the form to remain visible, then types "Headline" and clicks OK again. If a regression made the form refuse "Headline" too, the action would simply end, and nothing would touch the form afterwards.

The third case is a command that opens nothing, for example because it is disabled. `RunCommand` then returns at once, while the callback is still queued and runs whenever events are next processed. In the rename test that could be while the Font dialog of the following step is open, so the complaint about a missing `TFormatNameForm` would come up during `cmPaletteFont`. The cause is that the helper does not know which command it belongs to or when that command has finished.

So I want one helper, `RunModal`, that takes the command id together with the action and runs the command itself. Changing only the assertion into a failure plus a close would cure the first case, but the callback would still outlive its command. With the command inside the helper, a local `QObject` can be the context of the queued call, and Qt drops the call when that object is destroyed on return. This also makes it safe for the callback to capture the helper's locals by reference. After the command returns, a flag tells whether any modal form was seen, and the expectation on it names the id.

For a form of another type, the callback reports its class name and closes it. For the right form, it runs the action and then queues a second check with the form as context. I prefer that to testing visibility straight after the action, because it does not depend on the click hiding the form synchronously. If the form is already destroyed, the check never runs; if it is merely hidden, the check does nothing. In the "Headline" example, a refused name now gives a failure saying the form was left open, the form closes, `RunCommand` returns, and the later expectation on the item's name fails normally as well. With the name accepted, as the test expects, the result is the same as before.

I keep the zero-delay `QTimer::singleShot`, so the action still runs at the point where it runs now. That matters most for the frame test, which grabs item images while the Font dialog is open. One assumption carries over: the callback must not fire before the dialog is up. The present tests already depend on that. `close()` should be enough for these forms, since a Qt dialog treats it as a rejection; I expect the program's own form classes to follow that.

All four uses have to move to the new helper: hot key, name, and the two font dialogs. Their actions and every expectation after them stay as they are, so they pin the successful path. I don't add a test that provokes the failures deliberately, because it would need a command that opens the wrong dialog. What matters is that each of the four names its own command id, so that a failure message points to the right one.

@@ -90,13 +90,35 @@
         ADD_FAILURE() << "no bar button " << id;
         return false;
     }
-    template <typename TForm> static void OnModal(std::function<void(TForm&)> action)
-    {
-        QTimer::singleShot(0, [action] {
-            auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+    // Runs the command, which opens a modal form of the type; the action fills the form in and closes
+    // it. Another form, or a form the action leaves open, is a failure and is closed here, so that the
+    // command returns and the test ends; a command that opens no form is a failure too.
+    template <typename TForm> static void RunModal(int id, const std::function<void(TForm&)>& action)
+    {
+        bool opened = false;
+        // The queued call goes with this object: it never runs after the command has returned.
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            opened = true;
+            auto* form = dynamic_cast<TForm*>(modal);
+            if (form == nullptr) {
+                ADD_FAILURE() << "command " << id << " opened a " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             action(*form);
+            QTimer::singleShot(0, modal, [modal, id] {
+                if (!modal->isVisible())
+                    return;
+                ADD_FAILURE() << "the form of command " << id << " was left open";
+                modal->close();
+            });
         });
+        RunCommand(id);
+        EXPECT_TRUE(opened) << "command " << id << " opened no modal form";
     }
     std::string Rtf()
     {
@@ -210,11 +232,10 @@
     ASSERT_LT(GetHotKeyManager()->FindCommand(key), 0) << "the test's key is taken";
     const int32_t underline = ItemNamed(u"Underline");
     panel->list->setCurrentRow(underline - 1);
-    OnModal<THotKeyForm>([key](THotKeyForm& form) {
+    RunModal<THotKeyForm>(cmPaletteHotKey, [key](THotKeyForm& form) {
         form.KeyBox().SetHotKey(key);
         form.DlgButtons().Button(dbkOK)->click();
     });
-    RunCommand(cmPaletteHotKey);
     EXPECT_EQ(FormatPalette().Item(underline)->HotKey, key);
     EXPECT_FALSE(FormatPalette().IsDefault());
 
@@ -241,7 +262,7 @@
 
     // A name another item has, in other letter case, is refused; then a fresh one is taken.
     std::string shown;
-    OnModal<TFormatNameForm>([this, &shown](TFormatNameForm& form) {
+    RunModal<TFormatNameForm>(cmPaletteName, [this, &shown](TFormatNameForm& form) {
         form.nameEdit->setText(QStringLiteral("bold"));
         form.DlgButtons().Button(dbkOK)->click();
         if (!messages.shown.empty())
@@ -250,16 +271,14 @@
         form.nameEdit->setText(QStringLiteral("Headline"));
         form.DlgButtons().Button(dbkOK)->click();
     });
-    RunCommand(cmPaletteName);
     EXPECT_NE(shown.find("already includes a format with the \"bold\" name"), std::string::npos);
     EXPECT_EQ(FormatPalette().Item(24)->Name, u"Headline");
 
     // The font of an item, from the Font dialog with blanks allowed: only what is set changes.
-    OnModal<TFontFormatForm>([](TFontFormatForm& form) {
+    RunModal<TFontFormatForm>(cmPaletteFont, [](TFontFormatForm& form) {
         form.boldBox->click();
         form.DlgButtons().Button(dbkOK)->click();
     });
-    RunCommand(cmPaletteFont);
     EXPECT_EQ(FormatPalette().Item(24)->CharFormat[csBold], 1);
     EXPECT_EQ(FormatPalette().Item(24)->CharFormat[csSize], kUnset32);
 
@@ -422,12 +441,11 @@
     // While the item's font dialog is open, the item shows the frame, and only that item.
     bool editedFramed = false;
     bool otherFramed = true;
-    OnModal<TFontFormatForm>([&](TFontFormatForm& form) {
+    RunModal<TFontFormatForm>(cmPaletteFont, [&](TFontFormatForm& form) {
         editedFramed = framedOnce(ItemImage(*panel, plain));
         otherFramed = !RedRunsAcrossTheMiddle(ItemImage(*panel, shaded)).empty();
         form.DlgButtons().Button(dbkCancel)->click();
     });
-    RunCommand(cmPaletteFont);
     EXPECT_TRUE(editedFramed);
     EXPECT_FALSE(otherFramed);
     EXPECT_EQ(FormatPalette().EditedItem(), 0);
